ParseCapture misreads underline sequences. A styled underline such as 4:5, or an underline colour, switches on blink or reverse, or resets the cell. Values after a colon should never count as attributes of their own, 4:0 should end only the underline, and underline colours should leave cells unchanged, so that tests can trust the attributes.

The parameter loop treats ';' and ':' alike: both push the finished number into p, and nothing records which separator it was. The dispatch then reads each entry, except those the colour lambda takes after 38 or 48, as an attribute of its own. A colon, however, means that the value qualifies the parameter before it. Underline colour, parameter 58, has a related problem. It is followed by a colour in the same form as other extended colours, but no step passes over those values, so they reach the attribute branches too.

With ESC[1;4:5m, p holds 1, 4 and 5, so the present lines give bold, underline and blink, although 5 is only the underline style. With ESC[58;2;0;128;255m, the 0 reaches the v == 0 branch and wipes the whole state, including a bold set earlier. In the new lines the first input gives bold and underline only, and the second leaves the state as it was. The end-to-end tests run ParseCapture on tmux.Capture(true), so a wrong attribute here would look like a fault in the program under test.

I keep p flat and add a parallel joined vector, because the colour lambda indexes p directly and advances k. Splitting p into nested groups would force that lambda to be rewritten for no gain. A joined entry that the loop still reaches is skipped, whatever parameter it follows. For 58 I reuse colour with a throwaway target, since CapturedCell has no field for an underline colour and the header should not change for a value that is only discarded. That handles both the semicolon and the colon form; if the colon form carries an extra colour space field, the leftover value is joined and is skipped as well.

The value after 4 needs one distinction: 4:0 means no underline, whereas today it sets the underline and then resets everything. A plain 4;5 must still give underline and blink, because that 5 is not joined. A test should pin down 4:5, 4:0 after bold, 4;5, and 58 with both a palette number and direct colour, checking that bold, blink and reverse come out right.

@@ -245,12 +245,18 @@
             if (end == std::string::npos) break;
             if (capture[end] == 'm') {
                 std::vector<int> p;
+                // Whether a colon stands before the parameter of the same index. Such a value
+                // belongs to the parameter before it: the 3 in 4:3 is a style of underline.
+                std::vector<bool> joined;
+                bool colon = false;
                 std::string number;
                 // The added semicolon closes the last number. An empty parameter counts as 0, so a
                 // bare ESC[m resets everything.
                 for (char ch : capture.substr(i + 2, end - i - 2) + ";") {
                     if (ch == ';' || ch == ':') {
                         p.push_back(number.empty() ? 0 : atoi(number.c_str()));
+                        joined.push_back(colon);
+                        colon = ch == ':';
                         number.clear();
                     } else {
                         number += ch;
@@ -270,9 +276,17 @@
                             k += 4;
                         }
                     };
+                    // What is left of a colon group is no attribute of its own.
+                    if (joined[k]) continue;
                     if (v == 0) state = CapturedCell{};
                     else if (v == 1) state.bold = true;
-                    else if (v == 4) state.underline = true;
+                    // 4:0 ends the underline; any other style counts as underlined.
+                    else if (v == 4) state.underline = k + 1 >= p.size() || !joined[k + 1] || p[k + 1] != 0;
+                    else if (v == 58) {
+                        // The underline's colour isn't kept, but its parameters must be passed over.
+                        int ignored = -1;
+                        colour(ignored);
+                    }
                     else if (v == 5) state.blink = true;
                     else if (v == 7) state.reverse = true;
                     else if (v == 8) state.hidden = true;
